In the server loop test, the fetch of hello.txt is written out twice, once over IPv4 and once over IPv6, and the two copies have drifted apart. Only the IPv4 one checks that the data comes from a port of its own. The log line expectations also repeat the same search, and the one for the ready line does not show the log when it fails. Both fetches should be held to the same checks, and a failure should say which address or log line it concerns. No existing check may be lost or loosened.

The test performs the same small TFTP exchange twice. For the IPv4 client it sends `rrq`, expects nine bytes, compares them with the DATA packet for block 1, checks the sending port and sends `ack`. For `client6` it sends the same `rrq`, expects the same nine bytes and sends the same `ack`, but the comparison of `from` with `network_port(port)` is missing. Nothing in the test explains that difference, so it looks like an effect of copying rather than a decision.

The gap is real, though small. Suppose the server port is 40000 and the IPv6 data arrives from port 40000 itself. Today `receive` returns 9, the payload matches, and the acknowledgement goes back to that port without any complaint about it. The same fault on IPv4 is reported with the text "data comes from a port of its own". I want both families to be held to that rule, because a transfer has its own data socket whatever the address family.

The simplest cure is one function, `fetch_hello`, which takes the socket, the server address and the port in host order, and does the whole exchange. The request bytes, the expected packet and the acknowledgement then exist once, together with the comments that explain them. With 40000 as the port and `::1` as the address, data from port 40000 now fails the `EXPECT_NE`, while data from any other port passes as before. I expect the new check to hold for the program as it stands: the server socket already occupies that port for IPv6, so a data socket bound to a free port should probably never receive the same one.

I could instead add the missing `EXPECT_NE` to the IPv6 block and leave the rest alone. That closes today's gap but keeps two copies that can drift again. A loop over both families would also work, but the IPv6 part depends on `has_ipv6` and closes its own socket, so a loop would need branches for things that read well in sequence. A plain function keeps the order of the test visible.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure returns from the function that contains it, not from the test. If `receive` returned -1 inside `fetch_hello`, the test body would carry on, whereas today it ends there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the call when the function fails fatally. The comment on `fetch_hello` says this, so that a later caller does not forget it.

Sharing the code also means that a failed expectation reports a line inside the function, which is the same line for both families. I put a `SCOPED_TRACE` with the formatted server address at the top, so a failure message carries either `127.0.0.1` or `::1`. `format_ip_address` already provides that text, and its buffer size is `IP_TEXT_SIZE`. Without the trace, the shared version would be harder to diagnose than the two copies are now.

The log expectations have the same kind of repetition. The ready line, the two `Get/octet` lines and the refusal line each build the stamp `2031-05-05 06:00:00`, add a line end, pass the result through `in_text_mode` and compare the position with `std::string::npos`. Three of them print the log on failure, but the ready line does not. If the server on port 40000 wrote no ready line, the output today would show only that the search returned `npos`. Through `expect_log_line` it names the text `Ready on TFTP port 40000` and prints the whole log after it.

The columns of these lines matter, so I pass `expect_log_line` everything that follows the seconds of the stamp, including the leading spaces. The ready line then begins with one space, the refusal with two and the result lines with seven, exactly as in the present literals. Letting the function add a separating space would look tidier, but it would make me recount the padding in each text for no gain. The trailing space after `Illegal TFTP operation` also has to stay, because the line end follows it directly. The search strings are therefore the same as before.

I leave the check of the log's beginning as it is. It uses `rfind` at position 0 and includes the blank line before the header, so it makes a stronger claim than a search anywhere in the text. Folding it into `expect_log_line` would either loosen it or need an extra parameter for a single use.

One piece of bookkeeping remains. `packet` and `from` are declared for the first IPv4 fetch and used again for the reply to the refused request. Since `fetch_hello` has its own pair, I declare them where that reply is received, with the same size of 600 bytes and the same initial value. The refusal checks themselves do not change. No separate test is needed, since the test itself exercises both functions: the IPv4 fetch always runs, and the IPv6 fetch and its log line still depend on `has_ipv6`.

@@ -46,6 +46,34 @@
   return n >= 0 && same_address(address, expected) ? n : -1;
 }
 
+// Fetches hello.txt from the server at the address and port (host order), checks the one DATA packet
+// and acknowledges it. A fatal failure ends only this function, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void fetch_hello(int s, const ip_address& server, uint16_t port) {
+  char server_text[IP_TEXT_SIZE];
+  SCOPED_TRACE(format_ip_address(server, server_text));
+  // A read request: opcode 1 in two bytes, the file name, a NUL and the mode; sizeof counts the
+  // literal's closing NUL, which ends the mode.
+  const char rrq[] = "\0\1hello.txt\0octet";
+  send_datagram_to(s, rrq, sizeof rrq, server, network_port(port));
+  uint8_t packet[600];
+  uint16_t from = 0;
+  // Nine bytes: opcode 3 (DATA), block 1 and the five bytes of the file; that is less than a full
+  // block, so the transfer ends once block 1 is acknowledged.
+  ASSERT_EQ(receive(s, packet, sizeof packet, &from, server), 9);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), 9), std::string("\0\3\0\1hello", 9));
+  EXPECT_NE(from, network_port(port)) << "data comes from a port of its own";
+  const uint8_t ack[] = {0, 4, 0, 1};
+  send_datagram_to(s, ack, sizeof ack, server, from);
+}
+
+// Expects a line with fixed_clock's stamp in the log; text is all that follows the stamp, leading
+// spaces included, up to the line end.
+void expect_log_line(const std::string& log, const std::string& text) {
+  EXPECT_NE(log.find(in_text_mode("2031-05-05 06:00:00" + text + "\n")), std::string::npos)
+      << "no line \"" << text << "\" in the log:\n" << log;
+}
+
 // Used by polling loops: 200 rounds of 10 ms give the server about two seconds.
 void pause_a_little() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
@@ -79,19 +107,7 @@
 
   int client = loopback_udp_socket();
   const ip_address loopback = ipv4_address(network_address(0x7F000001u));
-  // A read request: opcode 1 in two bytes, the file name, a NUL and the mode; sizeof counts the
-  // literal's closing NUL, which ends the mode.
-  const char rrq[] = "\0\1hello.txt\0octet";
-  send_datagram_to(client, rrq, sizeof rrq, loopback, network_port(port));
-  uint8_t packet[600];
-  uint16_t from = 0;
-  // Nine bytes: opcode 3 (DATA), block 1 and the five bytes of the file; that is less than a full
-  // block, so the transfer ends once block 1 is acknowledged.
-  ASSERT_EQ(receive(client, packet, sizeof packet, &from, loopback), 9);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), 9), std::string("\0\3\0\1hello", 9));
-  EXPECT_NE(from, network_port(port)) << "data comes from a port of its own";
-  const uint8_t ack[] = {0, 4, 0, 1};
-  send_datagram_to(client, ack, sizeof ack, loopback, from);
+  ASSERT_NO_FATAL_FAILURE(fetch_hello(client, loopback, port));
 
   // The same port serves IPv6, from the address asked.
   ip_address loopback6{};
@@ -100,10 +116,7 @@
   // A host without IPv6 still serves IPv4; every Linux test host has ::1.
   const bool has_ipv6 = client6 != -1;
   if (has_ipv6) {
-    send_datagram_to(client6, rrq, sizeof rrq, loopback6, network_port(port));
-    ASSERT_EQ(receive(client6, packet, sizeof packet, &from, loopback6), 9);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), 9), std::string("\0\3\0\1hello", 9));
-    send_datagram_to(client6, ack, sizeof ack, loopback6, from);
+    ASSERT_NO_FATAL_FAILURE(fetch_hello(client6, loopback6, port));
     close_socket(client6);
   }
 
@@ -111,6 +124,8 @@
   for (int i = 0; i < 200 && active_transfers > 0; i++) pause_a_little();
   const char bad[] = "\0\1../x\0octet";
   send_datagram_to(client, bad, sizeof bad, loopback, network_port(port));
+  uint8_t packet[600];
+  uint16_t from = 0;
   // A name reaching above the root is refused with an ERROR packet: opcode 5, a two-byte code,
   // then the NUL-terminated message from offset 4.
   ASSERT_GT(receive(client, packet, sizeof packet, &from, loopback), 4);
@@ -133,20 +148,12 @@
   std::remove(log_path.c_str());
   // rfind at position 0 checks that the log starts with a blank line followed by the start header.
   EXPECT_EQ(log.rfind(in_text_mode("\n2031-05-05 06:00:00 Orvanel TFTP Server 1.4.5 log started\n"), 0), 0u) << log;
-  EXPECT_NE(log.find(in_text_mode("2031-05-05 06:00:00 Ready on TFTP port " + std::to_string(port) + "\n")), std::string::npos);
-  EXPECT_NE(log.find(in_text_mode("2031-05-05 06:00:00       0s 127.0.0.1       Get/octet  " + root + "hello.txt\n")),
-            std::string::npos)
-      << log;
-  if (has_ipv6) {
-    EXPECT_NE(log.find(in_text_mode("2031-05-05 06:00:00       0s ::1             Get/octet  " + root + "hello.txt\n")),
-              std::string::npos)
-        << log;
-  }
+  expect_log_line(log, " Ready on TFTP port " + std::to_string(port));
+  expect_log_line(log, "       0s 127.0.0.1       Get/octet  " + root + "hello.txt");
+  if (has_ipv6) expect_log_line(log, "       0s ::1             Get/octet  " + root + "hello.txt");
   // The refused request is logged under error code 4 even though the client was sent the text
   // Invalid path.
-  EXPECT_NE(log.find(in_text_mode("2031-05-05 06:00:00  Error   127.0.0.1       Get        4 Illegal TFTP operation \n")),
-            std::string::npos)
-      << log;
+  expect_log_line(log, "  Error   127.0.0.1       Get        4 Illegal TFTP operation ");
   EXPECT_EQ(log.find("\n\n"), std::string::npos) << "no bare line ends";
 }
 
